The STEPIN tests only import a STEP file with two roots, a box and a sphere, so a command that always added two shapes would pass. They also undo the import without redoing it, and they never run a second import into the same drawing. The cancel test compares the object count but would miss a stray undo step.

Please cover files with one root, two roots and five roots, check that redo brings the shapes back, check that two imports in a row undo separately, and check that a cancelled STEPIN leaves the undo count as it was.

The present STEPIN test claims one shape per root in one undo step, but its input has exactly one form. `WriteStepFile` always transfers a box and a sphere, and the test expects `LiveEntities(db)` to be 2. With a single data point, the expected number cannot be told apart from a constant. An import that stopped after the second root, or that mishandled a file with a single root, would go unnoticed. The cause lies in the helper, which gives a test no way to ask for another number of roots.

I give `WriteStepFile` a `roots` parameter and let it alternate boxes and spheres, 50 apart along X. The default of 2 matters, because the helper probably also supplies the valid file from which the garbage cases are cut, and those cases should keep their input. With `roots` equal to 2, the loop places a 10 by 20 by 30 box at the origin and a sphere of radius 8 at (50, 0, 0), which is the geometry written today. With 5 it writes boxes at X 0, 100 and 200 and spheres at X 50 and 150. The spacing keeps the solids apart, so no shape touches its neighbour.

For the counts themselves I prefer a value-parameterized test to a loop inside one test body. A loop would import into a drawing that already holds the shapes of the previous round, so every expectation would have to carry a running total. With a parameter, each count starts from the drawing the fixture makes, and a failure names the count that broke. The values are 1, 2 and 5. One is the smallest file with something to import, two preserves the present check, and five goes past the pair the old helper could write.

Under the present lines, an import that always added two shapes gives 2 where 2 is expected, and the test passes. Under the new lines, the same faulty import gives 2 where the one-root case expects 1 and the five-root case expects 5, so both fail. A correct import gives 1, 2 and 5, with the undo count one higher than before in each case.

The present test stops once `db.Undo()` has emptied the drawing. That shows the step can be taken back, but not that it still holds the imported shapes. I call `db.Redo()` next and expect the root count again. `VexlorDatabase` refuses a redo when its list is empty or while a transaction is open. Neither should apply here, since the undo has just succeeded and the worker is idle once `RunWithFile` has returned.

One import also says nothing about how two of them combine. I add a test that imports one root and then three, and expects 4 live entities. The first undo must leave 1 and the second must leave 0. If the two imports were merged into one step, the first undo would leave 0. If the second import split its shapes over several steps, the first undo would leave more than 1. Different root counts make these outcomes distinguishable, which two equal files would do less clearly.

Writing a file and running STEPIN on it is now needed in several tests, so I put that pair into the fixture as `ImportStepFile`, beside the other helpers. It puts the root count into the file name, so the two imports in one test read different files. It asserts that the file was written before it runs the command, so a failure of the STEP writer does not look like a failure of the import.

The cancelled STEPIN compares only `db.GetCount()` before and after. An empty undo step would leave that number alone, yet the person would press undo once and see nothing happen. Comparing `db.GetUndoCount()` as well closes that hole. I leave the history expectation in that test as it is, because a cancelled import still counts as a command that ran. Everything here concerns test code, and the program's behaviour does not change.

@@ -43,12 +43,17 @@
 
 namespace {
 
-// A box and a sphere, two roots.
-bool WriteStepFile(const QString& path)
+// Boxes and spheres by turns, 50 apart along X, each a root of its own.
+bool WriteStepFile(const QString& path, int roots = 2)
 {
     STEPControl_Writer writer;
-    writer.Transfer(BRepPrimAPI_MakeBox(10., 20., 30.).Shape(), STEPControl_AsIs);
-    writer.Transfer(BRepPrimAPI_MakeSphere(gp_Pnt(50., 0., 0.), 8.).Shape(), STEPControl_AsIs);
+    for (int i = 0; i < roots; ++i) {
+        const gp_Pnt at(50. * i, 0., 0.);
+        if (i % 2 == 0)
+            writer.Transfer(BRepPrimAPI_MakeBox(at, 10., 20., 30.).Shape(), STEPControl_AsIs);
+        else
+            writer.Transfer(BRepPrimAPI_MakeSphere(at, 8.).Shape(), STEPControl_AsIs);
+    }
     return writer.Write(QFile::encodeName(path).constData()) == IFSelect_RetDone;
 }
 
@@ -133,6 +138,14 @@
         t->Add(std::make_unique<VexlorLine>(gp_Pnt(0, 0, 0), gp_Pnt(100, 50, 0)));
         t->Add(std::make_unique<VexlorLine>(gp_Pnt(-3.25, 1e-9, 7), gp_Pnt(1e6, 2, 3)));
         ASSERT_TRUE(t->Commit());
+    }
+
+    // STEPIN of a new STEP file with that many roots.
+    void ImportStepFile(int roots)
+    {
+        const QString file = Path(QString("parts-%1.stp").arg(roots));
+        ASSERT_TRUE(WriteStepFile(file, roots));
+        RunWithFile("STEPIN", file);
     }
 
     VexlorDocument* doc = nullptr;
@@ -514,18 +527,37 @@
     EXPECT_FALSE(doc->IsFinished());
 }
 
-TEST_F(FileCommands, StepInAddsOneShapePerRootInOneUndoStep)
-{
-    const QString file = Path("parts.stp");
-    ASSERT_TRUE(WriteStepFile(file));
+class StepInRoots : public FileCommands, public testing::WithParamInterface<int> {};
+
+TEST_P(StepInRoots, AddsOneShapePerRootInOneUndoStep)
+{
     VexlorDatabase& db = doc->GetDatabase();
     const int undoBefore = db.GetUndoCount();
 
-    RunWithFile("STEPIN", file);
+    ImportStepFile(GetParam());
     EXPECT_EQ(History(*doc).value(0), "STEPIN");
-    EXPECT_EQ(LiveEntities(db), 2);
+    EXPECT_EQ(LiveEntities(db), GetParam());
     EXPECT_EQ(db.GetUndoCount(), undoBefore + 1);
 
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(LiveEntities(db), 0);
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(LiveEntities(db), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StepInRoots, testing::Values(1, 2, 5),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// Undo takes back the last import alone.
+TEST_F(FileCommands, ASecondStepInIsAnUndoStepOfItsOwn)
+{
+    VexlorDatabase& db = doc->GetDatabase();
+    ImportStepFile(1);
+    ImportStepFile(3);
+    EXPECT_EQ(LiveEntities(db), 4);
+
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(LiveEntities(db), 1);
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(LiveEntities(db), 0);
 }
@@ -573,7 +605,9 @@
 {
     VexlorDatabase& db = doc->GetDatabase();
     const int objects = db.GetCount();
+    const int undo = db.GetUndoCount();
     RunWithFile("STEPIN", QString());
+    EXPECT_EQ(db.GetUndoCount(), undo);
     EXPECT_EQ(History(*doc).value(0), "STEPIN");
     EXPECT_EQ(db.GetCount(), objects);
 }
